Screen capture during event playback always writes 640 x 480 bitmaps. That is too coarse to judge small text, and it cannot show a widescreen layout. Let whoever sets up the Capture folder choose the picture size by putting a file named after it there, such as 1280x720.size; the file's content does not matter. Support 800x600, 1024x768, 1280x720, 1280x960, 1280x1024, 1600x900, 1600x1200 and 1920x1080. If several such files are present, the one with the largest area wins. Without one, captures stay at 640 x 480.

Capture during playback has one switch, which is the presence of the Capture folder, and no way to say how large the pictures should be. The size sits in Globals as captureW = 640 and captureH = 480, and the lines around the capture code only read those members. Anyone who wants to see a recording at 1280 x 720 has to change the defaults and rebuild.

The rest of the capture path already treats the size as a variable. CaptureSetUp passes captureW and captureH to the device as settings 10 and 11, which are the width and height of the hidden display mode, and it allocates its two images from the same pair. CaptureFrame builds its size array from them too. So the need is only for something that fills in the two members before CaptureSetUp runs.

The existing opt-in suggests the form of the option. A person creates a folder, and capture happens. A file in that folder whose name is the size continues the same idea: it needs no command line, no settings store and no new call in a header. An empty file called 1280x720.size is enough, because I only ask whether it exists. OsIsFile answers that question, and it answers 0 for a folder, so a subfolder with such a name does not count.

I considered reading any width and height out of whatever file name is found. That would need parsing, limits for zero and for absurdly large values, and a decision about odd widths. A 24-bit bitmap pads its rows to four bytes, and a width such as 1366 would bring that padding into play. Every width in a fixed table of common sizes is a multiple of four, as 640 is, so the bitmaps keep unpadded rows. With a table, an unexpected name is simply not looked for.

The table runs from the largest area to the smallest, and the search stops at the first file it finds. That settles what happens when someone leaves two size files behind: with both 1024x768.size and 1920x1080.size present, the capture is 1920 x 1080. The result does not depend on the order in which the file system lists a folder. When nothing matches, the function leaves captureW and captureH alone, so 640 x 480 remains the default and an existing Capture folder gives the same picture size as before.

Take a Capture folder that holds an empty 1280x720.size. Under the present lines the file is ignored, settings 10 and 11 receive 640 and 480, and 00000000.bmp is a 640 x 480 picture. Under the new lines the search passes over 1920x1080, 1600x1200, 1600x900, 1280x1024 and 1280x960, finds the file for 1280x720, and stores 1280 and 720. CaptureSetUp then hands those values to the device, and the first bitmap is 1280 x 720. If the file is called 1000x700.size instead, no entry matches and the picture stays 640 x 480.

The choice has to be made before CaptureSetUp, because that function sends the size to the device and allocates the ARGB image in one go. In FrStartup the folder test already runs earlier, ahead of attach, so I put the choice directly after it and only when the folder is there. Without playback, or without the folder, no size file is looked for at all.

Building the path is the one piece of code that both uses need. CaptureFrame widens a narrow name into wchar and joins it to kCaptureDir, and the size search needs exactly the same steps. I move them into a small helper that takes the narrow name, the output buffer and its length. The helper stops at the terminator, whereas the present loop copies all 16 characters, including whatever lies behind the end of the name. The joined path for a frame is the same as today, so the numbered bitmap names do not change.

The buffers need some care. The size name is formatted from two u32 values, and for arbitrary values that could take 26 characters and a terminator, so I give it 32 characters even though the longest table entry, 1920x1080.size, needs only 15 with its terminator. The helper's wide buffer also holds 32 characters and is always terminated. Together with the seven letters of Capture and a separator, the longest possible name still fits the 64-character path that CaptureFrame already uses.

Larger pictures cost more. At 1920 x 1080 the ARGB image takes 8,294,400 bytes against 1,228,800 at 640 x 480, and each bitmap carries 6,220,800 bytes of pixel data instead of 921,600. That is acceptable for something a person asks for by name, but it is a good reason to leave the default alone. It still has to be checked that the back end creates a hidden display larger than the desktop it runs on; I expect it to, since the mode has no visible window, but these lines do not prove it.

Two comments would become false or incomplete. The one in CaptureSetUp speaks of the hidden 640 x 480 display, and it should speak of the chosen size. The one in FrShutdown says that captures count from zero after the reset. Since the whole of s_cycle is replaced with a fresh Globals, the size also falls back to 640 x 480 there, and the next FrStartup looks at the folder anew. That matters when a size file is deleted between two runs in one process, because the old choice must not linger.

A test should replace isPlayback with a function that returns 1, create the Capture folder with an empty 1280x720.size, start the framework and check that settings 10 and 11 of display mode 1 are 1280 and 720. Further cases should cover an empty folder, which gives 640 and 480, two size files at once, where the larger area wins, and a name outside the table, which changes nothing. A last case should shut down, delete the file and start again, and expect 640 and 480.

@@ -39,7 +39,8 @@
     float extentX = 0, extentY = 0;
     float pixelUnit = 1;
     HGrDevice device = 0;
-    // Screen capture: one bitmap per drawn frame while playing recorded events back.
+    // Screen capture: one bitmap per drawn frame while playing recorded events back. This size
+    // holds unless a file in the capture folder asks for another one (CaptureChooseSize).
     u32 captureW = 640, captureH = 480;
     u32 captureCount = 0;
     void* captureArgb = nullptr;
@@ -116,14 +117,40 @@
 
 const wchar kCaptureDir[] = {'C', 'a', 'p', 't', 'u', 'r', 'e', 0};
 
+// The sizes a capture can be asked for, besides the default one. The widths are multiples of 4, so
+// the rows of a 24-bit bitmap need no padding.
+struct CaptureSize {
+    u32 width, height;
+};
+// The largest area first: the first one asked for is taken.
+const CaptureSize kCaptureSizes[] = {
+    {1920, 1080},
+    {1600, 1200},
+    {1600, 900},
+    {1280, 1024},
+    {1280, 960},
+    {1280, 720},
+    {1024, 768},
+    {800, 600},
+};
+
+// The path of a file in the capture folder. The file name is plain ASCII of at most 31 characters.
+void CapturePath(const char* file, wchar* path, u32 chars) {
+    wchar name[32];
+    u32 n = 0;
+    for (; n < 31 && file[n]; n++) name[n] = (wchar)(u8)file[n];
+    name[n] = 0;
+    PathJoin(path, kCaptureDir, name, chars);
+}
+
 // A non-null captureArgb is also the switch that makes FrOnDraw save each drawn frame, so capture
 // starts with the first draw after this.
 void CaptureSetUp(HGrDevice device) {
     if (s_cycle.captureArgb) FR_FAIL();
     GrDeviceSetSetting(device, 1, 10, s_cycle.captureW);
     GrDeviceSetSetting(device, 1, 11, s_cycle.captureH);
-    // Every setting marked: the next draw applies the hidden 640 x 480 display, so the back
-    // buffer each bitmap is read from is the whole picture.
+    // Every setting marked: the next draw applies the hidden display of the capture's size, so the
+    // back buffer each bitmap is read from is the whole picture.
     GrDeviceSetMode(device, 1, 1);
     const u32 size[2] = {s_cycle.captureW, s_cycle.captureH};
     s_cycle.captureArgb = GrImageAllocate(IMG_FORMAT_ARGB_8888, size, 1, nullptr);
@@ -143,9 +170,8 @@
     // The counter gives 00000000.bmp, then 00000001.bmp, so the files sort in drawing order. Name
     // and terminator take 13 of the 16 characters.
     snprintf(narrow, sizeof narrow, "%08u.bmp", s_cycle.captureCount++);
-    wchar name[16], path[64];
-    for (u32 i = 0; i < 16; i++) name[i] = (wchar)(u8)narrow[i];
-    PathJoin(path, kCaptureDir, name, 64);
+    wchar path[64];
+    CapturePath(narrow, path, 64);
     const u32 size[2] = {s_cycle.captureW, s_cycle.captureH};
     void* argb[16];
     void* rgb[16];
@@ -162,6 +188,23 @@
     Array<PathFindEntry> found;
     PathFindFiles(&found, kCaptureDir, PATH_FIND_FILES | PATH_FIND_DIRS);
     return found.count != 0;
+}
+
+// A file in the capture folder named after one of the known sizes, such as 1280x720.size, asks for
+// that size; what the file contains does not matter. Without one the default size stays. Has to
+// run before CaptureSetUp, which hands the size to the device and allocates the images.
+void CaptureChooseSize() {
+    for (const CaptureSize& size : kCaptureSizes) {
+        // Room for any two u32 values, so the name is never cut short.
+        char narrow[32];
+        snprintf(narrow, sizeof narrow, "%ux%u.size", size.width, size.height);
+        wchar path[64];
+        CapturePath(narrow, path, 64);
+        if (!OsIsFile(path)) continue;
+        s_cycle.captureW = size.width;
+        s_cycle.captureH = size.height;
+        return;
+    }
 }
 
 }  // namespace
@@ -335,6 +378,7 @@
         // drops to -1, which keeps the cursor hidden during playback.
         FrShowCursor(0);
         capture = CaptureFolderExists();
+        if (capture) CaptureChooseSize();
     }
     g_calls.attach(device);
     if (capture) CaptureSetUp(device);
@@ -371,7 +415,8 @@
     CaptureFree();
     for (const Subscription& s : kHandlers) g_calls.unsubscribe(s.kind, s.handler);
     if (s_cycle.device && g_calls.releaseDevice) g_calls.releaseDevice(s_cycle.device);
-    // Everything returns to its defaults, so FrStartup can run again and captures count from zero.
+    // Everything returns to its defaults, so FrStartup can run again. Captures then count from zero,
+    // and their size is chosen anew.
     s_cycle = Globals{};
 }
 
